Starting a new run or continuing can carry over leftovers from the last one. A blast that is still emitting keeps spraying at its old spot, and an open triple-coin popup stays open. ResetShit should end both, so that play resumes clean.

ResetShit restarts Exhaust1 and Exhaust2 and makes TripleH interactable again, but it does nothing about blast1, blast2, CoinBlast, FuelBlast or TriplePopUp. The continue button and the navigation buttons both call it, so whatever state those objects are in passes into the play that follows. Whether a blast is still emitting by then depends on its duration and looping settings, which the scene probably configures.

The popup matters more. OpenTriple probably toggles TriplePopUp rather than forcing it open, so a popup left open is wrong twice: it remains shown after the reset, and the next offer hides it. I could make OpenTriple always show the popup, but a caller may rely on a second call closing it. Closing it in ResetShit leaves that operation alone and puts the cleanup where the next stretch of play begins.

For the effects I use ParticleSystem::Stop, which ends emission and lets living particles die, so nothing vanishes abruptly. The four blasts need the same null check that StopExhausts already does for the exhausts, so one small helper serves both places, and StopExhausts keeps its order of Exhaust2 before Exhaust1. The exhausts must still be playing after a reset, so ResetShit stops only the four blasts. A null effect or popup skips just its own step, and hiding a popup that is already hidden leaves it hidden.

Suppose blast1 is looping and TriplePopUp is active when ResetShit runs. Today blast1->isPlaying() stays true and TriplePopUp->activeSelf() stays true; afterwards both are false, while the exhausts play and TripleH->interactable is true. With the popup closed beforehand, activeSelf() is false both today and afterwards. A test should start all four blasts and open the popup, call ResetShit, and check those values. It should then call OpenTriple once and expect the popup to be shown, and also run ResetShit with these pointers null.

@@ -14,6 +14,11 @@
 // Effects play in front of the road and the cars.
 constexpr float kEffectDepth = -3.f;
 
+// Ends the emission only: the particles already flying live out their time.
+void StopEffect(ParticleSystem* effect) {
+  if (effect) effect->Stop();
+}
+
 void SetDrawn(GameObject* car, bool drawn) {
   if (car)
     if (auto* renderer = car->GetComponent<SpriteRenderer>()) renderer->enabled = drawn;
@@ -25,8 +30,8 @@
 }
 
 void MyScript::StopExhausts() {
-  if (Exhaust2) Exhaust2->Stop();
-  if (Exhaust1) Exhaust1->Stop();
+  StopEffect(Exhaust2);
+  StopEffect(Exhaust1);
 }
 
 void MyScript::Blast() {
@@ -69,6 +74,13 @@
   if (Exhaust1) Exhaust1->Play();
   if (Exhaust2) Exhaust2->Play();
   if (TripleH) TripleH->interactable = true;
+  // Nothing of the last crash or miss goes on emitting where it happened.
+  StopEffect(blast1);
+  StopEffect(blast2);
+  StopEffect(CoinBlast);
+  StopEffect(FuelBlast);
+  // An offer left open would stay over the road, and the next OpenTriple would close it.
+  if (TriplePopUp) TriplePopUp->SetActive(false);
 }
 
 void MyScript::OpenTriple() {
